The LZFSE tests that successfully decode hand-made plain-header, LZVN and raw streams check the finished output, but not what happens when the buffer fills partway through one of those streams. Only the fixture tests cover partial buffers. A decoder that mishandles a copy cut off by the end of the buffer could therefore slip through. I want those streams also checked in every smaller non-empty buffer and when cut short. Raw, plain-header and LZVN blocks should also be tested together in one stream, in any order. The LZVN cases should state each opcode's bytes beside its meaning.

The header of `decodeLZFSE` makes three promises about a valid stream. The decoder returns the number of bytes written when the stream ends. It returns `destination.size()` when the stream holds more than the destination and the destination fills first. It returns 0 when the input is truncated. The declaration of the fuzz body adds that a smaller capacity receives exactly that many bytes and the same prefix. These promises hold for hand-made streams as much as for streams from the reference encoder.

At present the fixture tests check the second and third promises, while the hand-made successes mostly check only the first. `PlainBlock` is decoded into 100 bytes although it yields only seven. The LZVN opcode stream is decoded into 200 bytes. The test of short periods goes one step further and also uses exactly `expected.size()` bytes, but it goes no lower than that.

This gap matters because hand-made streams are where I know which opcode produces which output byte. A fixture filled to half its size stops at one arbitrary point. A short LZVN stream stopped at every possible byte stops inside each literal run and each match in turn. That is where a decoder which prefers wide moves has to fall back to careful copying.

The opcode stream is a good example. Its output is 51 bytes long: sixteen literals, then `X` with a match of 3 at distance 16, then the remaining matches. With a capacity of 18 the buffer ends after the first byte of that first match, so it must hold `0123456789abcdefX1`. The present lines never ask for this. With the new lines, exactly 151 and 51 are tried, and then every capacity from 1 to 50, including 18.

The fixture tests already contain the right checks, written inline in their loops. I move them into two helpers, `expectPrefix` and `expectTruncationsFail`, and let the fixture tests call these. The alternative is to copy the loops into each hand-made test, but then there would be several versions of one promise to keep in step. The fixture checks keep their capacities, including the 64 spare bytes for cut streams, and they keep their failure messages.

On top of these two I add `expectDecodes`, which takes a stream and everything it should decode to. It decodes with 100 spare bytes, then with none, then into each smaller non-empty capacity, and finally from cut streams. The plain-header successes, the two LZVN decode tests and the basic raw stream in the framing test all go through it. A capacity of zero stays out of the loop, because the return value 0 would then not distinguish a full buffer from an error.

For the cut streams I reuse `probeOffsets`, as the fixture test does, instead of trying every length unconditionally. It probably thins out the positions in larger streams, which is acceptable here, since most hand-made streams are under a kilobyte. For capacities I do loop over every value. The longest hand-made output, in the short-period test, is 10698 bytes, so this means about ten thousand short decodes. I accept that cost because each capacity can end a different copy at a different position.

The LZVN tests have a second weakness, which is how they are written. In the opcode test, the payload is one long expression and the expected text is built separately below it with a local `match` lambda. To check that `0xa0, (10 << 2) | 2, 0` means a match of 5 at distance 10, a reader has to count opcodes in one place and calls in the other. The short-period test interleaves the same bookkeeping in a different style, pushing each literal into both `payload` and `expected`.

I replace both with a small `LZVNScript`. Its `op` function takes the opcode bytes together with their meaning: the literals, the distance and the match length. It appends the bytes to `payload` and the meaning to `output`, copying matches byte by byte. Its `block` function takes the declared size from `output`, so the two cannot drift apart. The script deliberately does not derive the meaning from the bytes. That would amount to a second decoder in the test, and a misreading of the format could then appear on both sides and cancel out.

Literal runs and match-only runs share one pattern in the present code. Below 16 the count goes into the low half of the opcode, and from 16 upwards a second byte holds the count minus 16. A small `runOpcode` expresses this for both rows, `0xe0` and `0xf0`. The short-period test uses it for its varying runs. The opcode test keeps its bytes spelled out, because showing the exact encoding is its purpose.

The short-period stream must stay the same, since its value lies in its mix of distances, lengths and literal run sizes. The first 48 literals still begin at `A`. Each later run still has `1 + run++ % 20` letters, with the letter computed from `run` after the increment. Each distance is still set by a large-distance match of 3 and followed by a run of `length` at that distance. Only the construction changes, and the stream is now also decoded into every smaller buffer.

What is still missing is a stream that mixes hand-made block kinds. The existing plain-header test puts a raw block before a plain-header block, but an LZVN block never sits next to either in a hand-made stream. I add a test that joins a raw `hi`, the default `PlainBlock` and an LZVN block for `abcabc` in all six orders. In the order raw, plain, LZVN, the output is `hiaaaaaaaabcabc`, 15 bytes long. Capacities 2 and 9 then fill the buffer exactly at a block boundary with a whole block still to come, and the result must be 2 and 9 bytes of prefix.

In that test I keep every match inside its own block. The plain block copies at distance 4 after four literals, and the LZVN block copies at distance 3 after three. Whether an LZVN match may reach into an earlier block is a separate question, and I do not want the test to settle it by accident. The permutations come from `std::next_permutation`, so `<algorithm>` has to be included. `std::equal`, which the checks already use, belongs to the same header.

The checks that expect failure keep their present form, including the set padding bits, the match with nothing before it and the framing errors. In the framing test only the basic success changes, and the later check that `hi` fits exactly into two bytes stays as an explicit statement of that case. When a check fails, the messages give the capacity or the cut length, and the mixed-block test also traces the order. That is enough to reproduce the failing decode. Nothing in the decoder has to change, because every new expectation follows from what the two headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,33 @@
     return offsets;
 }
 
+/// A buffer smaller than the stream's output is filled exactly, with the beginning of that output.
+void expectPrefix(const Bytes& stream, const Bytes& whole, std::size_t capacity) {
+    const Bytes out = decode(stream, capacity);
+    ASSERT_EQ(out.size(), capacity);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "capacity " << capacity;
+}
+
+/// A stream cut before its end is an error, whatever it has decoded to by then.
+void expectTruncationsFail(const Bytes& stream, std::size_t capacity) {
+    for (std::size_t length : probeOffsets(stream.size())) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decode(cut, capacity).size(), 0u) << "length " << length;
+    }
+}
+
+/// The whole contract for a small valid stream: its output with and without room to spare, the
+/// prefix in every smaller buffer (so that each copy is once cut at each of its bytes), and an
+/// error when the stream is cut.
+void expectDecodes(const Bytes& stream, const Bytes& expected) {
+    EXPECT_TRUE(decode(stream, expected.size() + 100) == expected) << "with room to spare";
+    EXPECT_TRUE(decode(stream, expected.size()) == expected) << "with no room to spare";
+    for (std::size_t capacity = 1; capacity < expected.size(); ++capacity) {
+        expectPrefix(stream, expected, capacity);
+    }
+    expectTruncationsFail(stream, expected.size() + 64);
+}
+
 TEST(LZFSEDecoder, EveryFixtureStreamDecodesToItsOriginal) {
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.name);
@@ -105,9 +133,7 @@
             if (capacity == 0) {
                 continue;
             }
-            const Bytes out = decode(f.stream, capacity);
-            ASSERT_EQ(out.size(), capacity);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), f.original.begin())) << "capacity " << capacity;
+            expectPrefix(f.stream, f.original, capacity);
         }
     }
 }
@@ -115,10 +141,7 @@
 TEST(LZFSEDecoder, TruncatedStreamsGiveZero) {
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        for (std::size_t length : probeOffsets(f.stream.size())) {
-            const Bytes cut(f.stream.begin(), f.stream.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(decode(cut, f.original.size() + 64).size(), 0u) << "length " << length;
-        }
+        expectTruncationsFail(f.stream, f.original.size() + 64);
     }
 }
 
@@ -217,14 +240,14 @@
 };
 
 TEST(LZFSEDecoder, PlainHeaderBlockDecodesAndItsMatchesMayReachIntoEarlierBlocks) {
-    EXPECT_TRUE(decode(PlainBlock().bytes() + kEnd, 100) == text("aaaaaaa"));
+    expectDecodes(PlainBlock().bytes() + kEnd, text("aaaaaaa"));
 
     // After a raw block "xy", D = 6 reaches back into it (D's symbol 5: base 6).
     PlainBlock reaching;
     reaching.dFrequencies[4] = 0;
     reaching.dFrequencies[5] = 256;
     const Bytes raw = text("bvx-") + Bytes{2, 0, 0, 0} + text("xy");
-    EXPECT_TRUE(decode(raw + reaching.bytes() + kEnd, 100) == text("xyaaaaxya"));
+    expectDecodes(raw + reaching.bytes() + kEnd, text("xyaaaaxya"));
     EXPECT_EQ(decode(reaching.bytes() + kEnd, 100).size(), 0u) << "the same match with nothing before it";
 
     // The last word of a stream with 1 pending bit: its top bit is padding and must be zero.
@@ -233,7 +256,7 @@
     padded.literalPayloadBytes = 8;
     padded.payloadBytes = 15;
     padded.literalPayload = Bytes(8);
-    EXPECT_TRUE(decode(padded.bytes() + kEnd, 100) == text("aaaaaaa"));
+    expectDecodes(padded.bytes() + kEnd, text("aaaaaaa"));
     padded.literalPayload[7] = 0x80;
     EXPECT_EQ(decode(padded.bytes() + kEnd, 100).size(), 0u) << "padding bits set";
 }
@@ -319,68 +342,101 @@
 
 const Bytes kLZVNEnd = {0x06, 0, 0, 0, 0, 0, 0, 0};
 
+/// The opcode of a run in `row` (0xe0: literals, 0xf0: a match at the previous distance): the
+/// small form holds counts below 16, the large one counts from 16 in a second byte.
+Bytes runOpcode(std::uint8_t row, std::size_t count) {
+    if (count < 16) {
+        return {static_cast<std::uint8_t>(row | count)};
+    }
+    return {row, static_cast<std::uint8_t>(count - 16)};
+}
+
+// An LZVN block written opcode by opcode, each beside what it stands for.
+struct LZVNScript {
+    Bytes payload;
+    Bytes output;
+
+    /// Appends the bytes of one opcode, and to the output its literals and then its match.
+    LZVNScript& op(const Bytes& opcode, std::string_view literals = {}, std::size_t distance = 0,
+                   std::size_t length = 0) {
+        payload.insert(payload.end(), opcode.begin(), opcode.end());
+        output.insert(output.end(), literals.begin(), literals.end());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = output[output.size() - distance];
+            output.push_back(byte);
+        }
+        return *this;
+    }
+
+    Bytes block() const {
+        return lzvnBlock(static_cast<std::uint32_t>(output.size()), payload + kLZVNEnd);
+    }
+};
+
+TEST(LZFSEDecoder, RawPlainAndLZVNBlocksFollowOneAnotherInAnyOrder) {
+    LZVNScript lzvn;
+    lzvn.op({0xe3, 'a', 'b', 'c'}, "abc").op({0x00, 3}, "", 3, 3);
+    const std::vector<std::pair<Bytes, Bytes>> blocks{
+        {text("bvx-") + Bytes{2, 0, 0, 0} + text("hi"), text("hi")},
+        {PlainBlock().bytes(), text("aaaaaaa")},
+        {lzvn.block(), lzvn.output},
+    };
+    // The smaller buffers also fill exactly where one block ends and the next begins.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bytes stream;
+        Bytes expected;
+        for (std::size_t i : order) {
+            stream = stream + blocks[i].first;
+            expected = expected + blocks[i].second;
+        }
+        expectDecodes(stream + kEnd, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LZFSEDecoder, LZVNOpcodesDecode) {
     // Every opcode form once: 16 literals (large literal run), both no-ops, a small-distance match
     // with one literal, a previous-distance match with one literal, a large-distance match, a
     // medium-distance match, then small and large match-only runs at the previous distance.
-    const Bytes payload = Bytes{0xe0, 0x00} + text("0123456789abcdef") + Bytes{0x0e, 0x16} +
-                          Bytes{0x40, 16, 'X'} + Bytes{0x4e, 'Y'} + Bytes{0x07, 20, 0} +
-                          Bytes{0xa0, (10 << 2) | 2, 0} + Bytes{0xf2} + Bytes{0xf0, 0x00} + kLZVNEnd;
-    std::string expected = "0123456789abcdef";
-    const auto match = [&](std::size_t distance, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            expected.push_back(expected[expected.size() - distance]);
-        }
-    };
-    expected += "X", match(16, 3);
-    expected += "Y", match(16, 4);
-    match(20, 3);
-    match(10, 5);
-    match(10, 2);
-    match(10, 16);
-    EXPECT_TRUE(decode(lzvnBlock(static_cast<std::uint32_t>(expected.size()), payload) + kEnd, 200) ==
-                text(expected));
+    LZVNScript script;
+    script.op(Bytes{0xe0, 0x00} + text("0123456789abcdef"), "0123456789abcdef");
+    script.op({0x0e}).op({0x16});
+    script.op({0x40, 16, 'X'}, "X", 16, 3);
+    script.op({0x4e, 'Y'}, "Y", 16, 4);
+    script.op({0x07, 20, 0}, "", 20, 3);
+    script.op({0xa0, (10 << 2) | 2, 0}, "", 10, 5);
+    script.op({0xf2}, "", 10, 2);
+    script.op({0xf0, 0x00}, "", 10, 16);
+    expectDecodes(script.block() + kEnd, script.output);
 }
 
 TEST(LZFSEDecoder, MatchesCopyEveryShortPeriodAndLongRuns) {
     // After 48 literals, one match per (distance, length), each after a literal run of a varying
     // length: the decoder's wide moves must give what copying byte by byte gives.
-    std::string expected;
-    Bytes payload = {0xe0, 48 - 16};
+    std::string literals;
     for (int i = 0; i < 48; ++i) {
-        payload.push_back(static_cast<std::uint8_t>('A' + i));
-        expected.push_back(static_cast<char>('A' + i));
-    }
+        literals.push_back(static_cast<char>('A' + i));
+    }
+    LZVNScript script;
+    script.op(runOpcode(0xe0, literals.size()) + text(literals), literals);
     int run = 0;
     for (std::size_t distance : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 23, 31, 32, 33, 40, 100}) {
         for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 100}) {
-            const std::size_t literals = 1 + run++ % 20;
-            payload.push_back(static_cast<std::uint8_t>(literals < 16 ? 0xe0 | literals : 0xe0));
-            if (literals >= 16) {
-                payload.push_back(static_cast<std::uint8_t>(literals - 16));
+            literals.resize(1 + run++ % 20);
+            for (std::size_t i = 0; i < literals.size(); ++i) {
+                literals[i] = static_cast<char>('a' + (run + i) % 26);
             }
-            for (std::size_t i = 0; i < literals; ++i) {
-                const auto byte = static_cast<std::uint8_t>('a' + (run + i) % 26);
-                payload.push_back(byte);
-                expected.push_back(static_cast<char>(byte));
-            }
+            script.op(runOpcode(0xe0, literals.size()) + text(literals), literals);
             // A large-distance match of 3 sets the distance, then a match-only run at it.
-            payload.insert(payload.end(), {0x07, static_cast<std::uint8_t>(distance),
-                                           static_cast<std::uint8_t>(distance >> 8)});
-            if (length < 16) {
-                payload.push_back(static_cast<std::uint8_t>(0xf0 | length));
-            } else {
-                payload.insert(payload.end(), {0xf0, static_cast<std::uint8_t>(length - 16)});
-            }
-            for (std::size_t i = 0; i < 3 + length; ++i) {
-                expected.push_back(expected[expected.size() - distance]);
-            }
-        }
-    }
-    const Bytes stream = lzvnBlock(static_cast<std::uint32_t>(expected.size()), payload + kLZVNEnd) + kEnd;
-    // With room to spare every copy takes the wide moves; with none the last ones go byte by byte.
-    EXPECT_TRUE(decode(stream, expected.size() + 100) == text(expected));
-    EXPECT_TRUE(decode(stream, expected.size()) == text(expected));
+            script.op({0x07, static_cast<std::uint8_t>(distance), static_cast<std::uint8_t>(distance >> 8)},
+                      "", distance, 3);
+            script.op(runOpcode(0xf0, length), "", distance, length);
+        }
+    }
+    // With room to spare every copy takes the wide moves; with none the last ones go byte by byte,
+    // and the smaller buffers make each copy in turn the last one.
+    expectDecodes(script.block() + kEnd, script.output);
 }
 
 TEST(LZFSEDecoder, DamagedLZVNBlocksAreErrors) {
@@ -409,7 +465,7 @@
 
 TEST(LZFSEDecoder, StreamFramingErrors) {
     const Bytes hi = text("bvx-") + Bytes{2, 0, 0, 0} + text("hi");
-    ASSERT_TRUE(decode(hi + kEnd, 10) == text("hi"));
+    expectDecodes(hi + kEnd, text("hi"));
     EXPECT_TRUE(decode(hi + kEnd + text("trailing"), 10) == text("hi")) << "the stream ends at its end block";
     EXPECT_EQ(decode(kEnd, 10).size(), 0u) << "an empty stream writes nothing";
     EXPECT_EQ(decode(text("bvx?") + kEnd, 10).size(), 0u) << "unknown magic";
